In UI style 0, one press of the update start button lists the USB stick twice, once for the format check and once for the package check. If the stick is pulled or plugged in between, the two checks judge different contents, and the press can end with neither an error nor the power warning. A press should judge one single listing of the stick. Error codes, flags and warning texts stay as they are for an unchanged stick, and CheckQvuFile and CheckZu2File stay callable alone. The listing may then be echoed once per press, and the function name logged with a warning may differ.

StartUpdateCheckStyle0 resets update_taps, calls CheckQvuFile and, unless that answers true, calls CheckZu2File. Each of these opens the stick's listing through open_stick_listing, scans it, flushes standard output and closes the listing again. A press on a stick without a ".qvu" file therefore lists the folder twice and echoes its names twice.

The duplicated work is minor. The real problem is that the two checks are meant to be two questions about one stick, yet nothing makes them see the same stick. A USB stick can be pulled or mounted at any moment, including between the two reads.

Take a listing with a heading, then "map.bin", then "pack.zu3". If the stick stays in, CheckQvuFile finds nothing unsupported and answers false. CheckZu2File then counts 2 lines and 1 package and sets update_warning. If the stick is pulled after the first read, the second open returns null. CheckZu2File logs "zu3 usb mem open fail." and returns before it touches update_error or update_warning, so the driver presses the button and this press leaves no message, although its first read went well.

The opposite order misleads too. Suppose the stick's folder is still bare at the first read and a ".qvu" file has appeared by the second. The format check sees nothing. The package check does not look for ".qvu" at all, so it finds 0 packages and stores code 1, "UPDATE FILE IS NOT EXIST", where code 2 is the right answer for what it has just read.

The cause is that each check mixes three jobs: reading the stick, judging what was read, and storing the outcome in the UI state. As long as opening the listing sits inside the judgement, two judgements mean two reads. So I separate the reading from the rest. list_stick opens the listing, runs a scan over it and closes it. record_format_check and record_package_check take the result and set the flags, the code and the warnings.

The press then needs one scan that serves both judgements. ScanQvuListing is close, but it never fills lines, and the package check clears hidden_section when lines is above 0. ScanZu3Listing fills lines but does not look for ".qvu". I therefore move the reading loop of ScanZu3Listing into read_listing and let the caller choose whether it stops at a ".qvu" line. ScanZu3Listing reads to the end with it, and scan_for_press uses the stopping form.

I also consider keeping both scans and rewinding the stream between them. That depends on what kind of stream plat_listing_open returns, and its declaration promises only a stream of text. Reading all lines into a vector would work, but it stores names that neither check needs afterwards. Counting during one pass is simpler.

Stopping at the ".qvu" line is safe for the package check, because that check never runs on such a listing. An unsupported line makes record_format_check set qvu_found, and the test of that flag then answers true. For "a.zu3", "b.qvu", "c.zu3" the press reads 2 lines, counts 1 package, sets unsupported and ends with code 2. The incomplete package count is never judged.

The stored qvu_found flag needs care. The present code tests the flag and not the scan's result, so a flag left from an earlier press ends the checks even when the new listing holds no ".qvu" file. I keep that test as it is and only make its comment more explicit. Testing check.unsupported instead would change the outcome for such a press, and that is a separate decision.

For an unchanged stick the stored results are the same as today. With "pack.zu3" as the only package, packages is 1, so zu3_found and update_warning become true. With two packages the code is 3 and the warning is cleared. With an empty folder the heading is present, lines and packages are 0, and the code is 1. With no stick, opened stays false and both record functions log their present texts in the present order, without touching the state. An empty stream still logs both missing-heading warnings.

CheckQvuFile and CheckZu2File are declared in the header, so they stay, each as one line that lists the stick with its own scan and records the result. ScanQvuListing keeps its signature and body, and ScanZu3Listing keeps its signature. A test and a fuzz program call both scans directly, which is one more reason for scan_for_press to be a separate function: ScanZu3Listing must go on reading past a ".qvu" line and leave unsupported false.

Two side effects can be noticed from outside. A press echoes the listing once where it echoes it twice today when no ".qvu" file is found. Also, QVX_LOG passes __func__ to the log handler, so the warnings carry the names of the record functions instead of CheckQvuFile and CheckZu2File. Level and text do not change. A test that compares the logged function name would have to be checked, but I think it unlikely that one exists.

With the judgement in two helpers, the bare numbers 1, 2 and 3 would be spread over both of them and UpdateErrorText. The comment that says code 2 belongs to CheckQvuFile would also become false. I give the three codes names and use them in all three places. The values stay, because update_error is stored as a number and UpdateErrorText is called with plain numbers.

A test should press once for each kind of stick: none, empty folder, one ".zu3" file, two of them, and a ".qvu" file between two packages. Each case should pin update_error, update_warning, zu3_found and qvu_found. Capturing standard output over one press and expecting each name once pins the single read without having to time the removal of a stick. A press with qvu_found already set and a single good package should still give code 2. CheckZu2File called alone on the mixed stick should still count both packages and give code 3.

@@ -1,7 +1,8 @@
 /*
- * Looks for an update package on the USB stick and draws what came of it. In style 0 a press runs
- * CheckQvuFile and then CheckZu2File over the stick's listing, which leave an error code or a
- * warning flag for the drawing functions. In the other styles DrawUpdateWindow follows the
+ * Looks for an update package on the USB stick and draws what came of it. In style 0 a press lists
+ * the stick once and puts that listing through the format check and then the package check, which
+ * leave an error code or a warning flag for the drawing functions; CheckQvuFile and CheckZu2File
+ * run one check alone, each over a listing of its own. In the other styles DrawUpdateWindow follows the
  * window's state: StartUpdateSearch leads from 0 to 1 or 2, and AcknowledgeUpdateFailure from 2
  * back to 0. The tap count and hidden_section, which these functions reset, decide whether the
  * section stays open.
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kLineBuffer = 256;  // lines of at most 255 characters
+// What makes a listed name count. The newline is part of the match, so a last line that ends
+// without one does not count.
+constexpr const char* kPackageEnding = ".zu3\n";
+constexpr const char* kUnsupportedEnding = ".qvu\n";
+
+// The codes that UI style 0's checks leave in update_error and UpdateErrorText puts into words.
+constexpr uint8_t kErrorNoPackage = 1;
+constexpr uint8_t kErrorUnsupported = 2;
+constexpr uint8_t kErrorSeveralPackages = 3;
+
 constexpr uint32_t kErrorColour = IM_COL32(255, 255, 0, 255), kWarningColour = IM_COL32(255, 255, 255, 255);
 constexpr float kErrorPosition[2] = {450, 30}, kWarningPosition[2] = {379, 294}, kTextSize = 50;
 constexpr const char* kWarningText = "Do not turn off the vehicle power\nduring the update.";
@@ -46,7 +57,52 @@
   return true;
 }
 
-FILE* open_stick_listing() { return plat_listing_open(plat_device_path(kUsbStickFolder).c_str()); }
+// How far read_listing goes: over every line, or up to the first ".qvu" line.
+enum class ReadTo { kEnd, kUnsupported };
+
+// Drops the heading, then echoes and counts the lines after it.
+UsbListingCheck read_listing(FILE* listing, ReadTo read_to) {
+  UsbListingCheck check;
+  check.heading = drop_heading(listing);
+  char line[kLineBuffer];
+  // fgets hands over at most 255 characters, so a line of 300 arrives in two pieces and adds 2 to
+  // lines.
+  while (fgets(line, sizeof line, listing)) {
+    fputs(line, stdout);
+    ++check.lines;
+    if (strstr(line, kPackageEnding)) ++check.packages;
+    if (read_to == ReadTo::kUnsupported && strstr(line, kUnsupportedEnding)) {
+      // The rest of the listing cannot change the verdict; complete stays false.
+      check.unsupported = true;
+      return check;
+    }
+  }
+  // Tells the listing's end from a read error, as fgets returns null for both.
+  check.complete = feof(listing) != 0;
+  return check;
+}
+
+// The scan of a press: what the format check and the package check need, from one pass.
+// ScanQvuListing would not do, as it leaves lines at 0, which the package check tests.
+UsbListingCheck scan_for_press(FILE* listing) { return read_listing(listing, ReadTo::kUnsupported); }
+
+// One listing of the stick, as a scan found it.
+struct StickListing {
+  bool opened = false;    // the stick's folder could be read
+  UsbListingCheck check;  // the scan's result; all defaults when not opened
+};
+
+// Lists the stick once: opens the listing, runs the scan over it and closes it again.
+StickListing list_stick(UsbListingCheck (*scan)(FILE*)) {
+  StickListing stick;
+  FILE* listing = plat_listing_open(plat_device_path(kUsbStickFolder).c_str());
+  if (!listing) return stick;
+  stick.opened = true;
+  stick.check = scan(listing);
+  fflush(stdout);
+  plat_listing_close(listing);
+  return stick;
+}
 
 }  // namespace
 
@@ -60,32 +116,21 @@
   return check;
 }
 
-UsbListingCheck ScanZu3Listing(FILE* listing) {
-  UsbListingCheck check;
-  check.heading = drop_heading(listing);
-  char line[kLineBuffer];
-  // fgets hands over at most 255 characters, so a line of 300 arrives in two pieces and adds 2 to
-  // lines.
-  while (fgets(line, sizeof line, listing)) {
-    fputs(line, stdout);
-    ++check.lines;
-    // The newline is part of the match, so a last line that ends without one does not count.
-    if (strstr(line, ".zu3\n")) ++check.packages;
-  }
-  // Tells the listing's end from a read error, as fgets returns null for both.
-  check.complete = feof(listing) != 0;
-  return check;
-}
-
-bool CheckQvuFile() {
-  FILE* listing = open_stick_listing();
-  if (!listing) {
+UsbListingCheck ScanZu3Listing(FILE* listing) { return read_listing(listing, ReadTo::kEnd); }
+
+namespace {
+
+// The two checks' verdicts on a listing already read, with their effects on the UI state and
+// their warnings. Neither reads the stick, so a press can put one listing through both.
+
+// The format check; answers whether an unsupported package ends the checks.
+bool record_format_check(const StickListing& stick) {
+  if (!stick.opened) {
     QVX_LOG('!', "qvu file search fail.");
     return false;
   }
   QvUiState& ui = UiState();
-  const UsbListingCheck check = ScanQvuListing(listing);
-  fflush(stdout);
+  const UsbListingCheck& check = stick.check;
   if (!check.heading) {
     ui.hidden_section = false;
     QVX_LOG('!', "qvu file search fail..");
@@ -94,12 +139,11 @@
     ui.qvu_found = true;
     ui.hidden_section = false;
   }
-  plat_listing_close(listing);
-  // Tests the stored flag, which this function sets but does not clear; HoldUpdateSectionOpen (in
-  // style 0) and AcknowledgeUpdateFailure do that. A flag still set from before therefore ends the
-  // checks too.
+  // Tests the stored flag and not check.unsupported. This function sets the flag but does not clear
+  // it; HoldUpdateSectionOpen (in style 0) and AcknowledgeUpdateFailure do that. A flag still set
+  // from before therefore ends the checks too, even over a listing without a ".qvu" line.
   if (ui.qvu_found) {
-    ui.update_error = 2;
+    ui.update_error = kErrorUnsupported;
     QVX_LOG('!', "File format (*.qvu) is not supported format.");
     return true;
   }
@@ -107,16 +151,15 @@
   return false;
 }
 
-void CheckZu2File() {
-  FILE* listing = open_stick_listing();
-  if (!listing) {
+// The package check. It needs the counts of the whole listing; one whose reading stopped at a
+// ".qvu" line never gets here, as record_format_check ends the checks for it.
+void record_package_check(const StickListing& stick) {
+  if (!stick.opened) {
     QVX_LOG('!', "zu3 usb mem open fail.");
     return;
   }
   QvUiState& ui = UiState();
-  const UsbListingCheck check = ScanZu3Listing(listing);
-  fflush(stdout);
-  plat_listing_close(listing);
+  const UsbListingCheck& check = stick.check;
   // the flag tells what this check saw: a package of an earlier check does not count
   ui.zu3_found = check.packages > 0;
   if (!check.heading) {
@@ -129,26 +172,35 @@
     return;
   }
   QVX_LOG('!', "zu3 file search fail...");
-  // No package gives code 1, two or more give code 3; code 2 belongs to CheckQvuFile.
-  ui.update_error = check.packages > 1 ? 3 : 1;
+  // A single package has returned above, so there are several or none.
+  ui.update_error = check.packages > 1 ? kErrorSeveralPackages : kErrorNoPackage;
   if (!check.complete) QVX_LOG('!', "Failed to read the pipe to the end.");
   ui.update_warning = false;
 }
 
+}  // namespace
+
+bool CheckQvuFile() { return record_format_check(list_stick(ScanQvuListing)); }
+
+void CheckZu2File() { record_package_check(list_stick(ScanZu3Listing)); }
+
 void StartUpdateCheckStyle0() {
   UiState().update_taps = 0;
-  // A .qvu find ends the run here, so CheckZu2File cannot replace its error code.
-  if (CheckQvuFile()) return;
-  CheckZu2File();
+  // One listing for both checks, so that they judge the same contents even when the stick is
+  // pulled or plugged in during the press.
+  const StickListing stick = list_stick(scan_for_press);
+  // A .qvu find ends the run here, so the package check cannot replace its error code.
+  if (record_format_check(stick)) return;
+  record_package_check(stick);
 }
 
 const char* UpdateErrorText(uint8_t code) {
   switch (code) {
-    case 1:
+    case kErrorNoPackage:
       return "UPDATE FILE IS NOT EXIST";
-    case 2:
+    case kErrorUnsupported:
       return "Update file is not supported.\n[Error code : 002]";
-    case 3:
+    case kErrorSeveralPackages:
       return "Please check update file.\n[Error code : 003]";
     default:
       return nullptr;
